The merge example generator can only write one triple, in which both versions rewrite the same line of the Shortcuts topic. Trying out a merge without a conflict, or one where an edited topic is gone on the other side, means altering files by hand. Let --clean after the output folder leave that topic alone in Theirs.qcp, and --removal drop it with its contents line. Without an option, the triple stays the same.

Today main accepts exactly one argument, the output folder, and always produces the same triple. Its single real conflict is topic 6, Shortcuts: ours turns its line into "Press Ctrl+P to add a page." and theirs turns it into "Press Ctrl+T to add a page." Nothing on the command line influences that, so there is no way to get a triple that should merge cleanly, or one where an edit meets a removal. Both are ordinary situations for a merge, and the generator already holds nearly everything needed to write them.

The smallest lever is what theirs does with topic 6. If ours keeps its rewrite and theirs leaves the topic as Base wrote it, the change becomes one-sided, and the one conflict named in the header comment disappears. If theirs removes the topic instead, the rewrite in ours stands against a deletion. Ours therefore needs no new behaviour, only a comment that stops promising a conflict in every case. I model the three possibilities as one enum rather than two booleans, because the options exclude each other. The file names stay Base.qcp, Ours.qcp and Theirs.qcp, so an optional triple belongs in a folder of its own; otherwise it overwrites the default one.

I put the option after the folder. A call with one argument then means what it means now, even if the folder has an odd name such as --clean. With the arguments "out --clean", the present check sees argc equal to 3, prints the usage line and returns 2. With the new check the same call writes the triple, and the Shortcuts line in theirs is the base text. An unknown word, as in "out --other", still ends with the usage line and 2, as do a missing folder and a fourth argv entry. The usage text itself changes, since it has to name the options.

For the removal, deleting only the topic would leave theirs with a contents line titled Shortcuts and no topic behind it. Base adds contents lines by title, so I look the line up with IndexOfDisplayName, which compares the display name, and a contents item's display name is its title. The topic is found with IndexOfTopicID, and both collections inherit Delete. Topic 8 is added to theirs afterwards. SetTopic probably gives a new topic its ID explicitly, so Searching should still get 8 even though the last topic before it is then 5 instead of 6.

A test should pin down that the call with only a folder gives the same three files as before. With --clean, topic 6 in theirs should equal topic 6 in the base, while ours still says Ctrl+P. With --removal, theirs should have neither topic 6 nor a contents line titled Shortcuts, and should still have topic 8. How the merge reports an edit against a removal is its own matter and still has to be checked there; the generator only supplies the input.

@@ -5,7 +5,11 @@
 // change of wording on one side against one of formatting on the other, a
 // topic added on each side, and one real conflict.
 //
-//   make_merge_examples OUTPUT_FOLDER
+//   make_merge_examples OUTPUT_FOLDER [--clean | --removal]
+//
+// The conflict is over the Shortcuts topic, which both versions rewrite. With
+// --clean theirs leaves that topic alone, so the triple has no conflict; with
+// --removal theirs removes it together with its contents line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,11 +57,31 @@
     doc.Contents().Add()->SetTitle(title);
 }
 
+// What theirs does with the Shortcuts topic, whose line ours rewrites.
+enum class TShortcuts { Rewrite, Keep, Remove };
+
+// Reads the option after the folder; false when the arguments do not fit the usage.
+bool ReadArguments(int argc, char** argv, TShortcuts& shortcuts) {
+  shortcuts = TShortcuts::Rewrite;
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  const std::string option = argv[2];
+  if (option == "--clean") {
+    shortcuts = TShortcuts::Keep;
+  } else if (option == "--removal") {
+    shortcuts = TShortcuts::Remove;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_merge_examples OUTPUT_FOLDER\n");
+  TShortcuts shortcuts;
+  if (!ReadArguments(argc, argv, shortcuts)) {
+    std::fprintf(stderr, "usage: make_merge_examples OUTPUT_FOLDER [--clean | --removal]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -79,7 +103,7 @@
     SetTopic(ours, 4, "Saving", {"Click \\b Save\\b0  to keep your changes."}, "save");
     // One word of the line.
     SetTopic(ours, 5, "Printing", {"Printing takes two minutes for a long notebook."}, "print");
-    // The conflict: the same words differently.
+    // Ours' side of the conflict (one-sided with --clean).
     SetTopic(ours, 6, "Shortcuts", {"Press Ctrl+P to add a page."}, "keys");
     SetTopic(ours, 7, "Exporting", {"Choose File > Export to write a notebook as HTML."}, "export");
     ours.Contents().Add()->SetTitle("Exporting");
@@ -96,7 +120,13 @@
     SetTopic(theirs, 4, "Saving", {"Press Save to keep your changes."}, "save");
     // Another word of the line.
     SetTopic(theirs, 5, "Printing", {"Printing takes a minute for a long document."}, "print");
-    SetTopic(theirs, 6, "Shortcuts", {"Press Ctrl+T to add a page."}, "keys");
+    // Theirs' side of the conflict: the same words differently, or no topic.
+    if (shortcuts == TShortcuts::Rewrite) {
+      SetTopic(theirs, 6, "Shortcuts", {"Press Ctrl+T to add a page."}, "keys");
+    } else if (shortcuts == TShortcuts::Remove) {
+      theirs.Topics().Delete(theirs.Topics().IndexOfTopicID(6));
+      theirs.Contents().Delete(theirs.Contents().IndexOfDisplayName("Shortcuts"));
+    }
     SetTopic(theirs, 8, "Searching", {"Press Ctrl+F to find a word in every notebook."}, "search");
     theirs.Options().SetCopyright("Inkwell Notes 2026");
     theirs.SaveToFile(folder + "/Theirs.qcp");
